The first run of the app window test is meant to end because the test kills the browser, so that the second run starts after a crash. Today the kill is attempted at a single look at the display. If no browser is found or signalled at that look, it is not attempted again, and the run can still pass on the browser's own "Crashed" record. A look without a kill should leave the next look free to try again, and the first run should fail when the test has killed no browser. Otherwise the crash case may not test what it claims.

In the crash run, the watcher waits until the window has been seen alone and in place and the profile's exit type reads "Crashed". It then sets `done` to true and loops over `testing::browser_children(program)`, sending SIGKILL to each process id. `done` is set before anyone knows whether the list holds anything, and the result of `::kill` is dropped. The watcher therefore remembers that it tried to kill, not that it killed.

The test body does not close that gap. Besides its checks on the sightings, it asserts after the run only that `exit_type(profile)` is "Crashed". According to the comment on `watch_display`, the browser writes that value while it is running, some seconds after its start, and the watcher itself uses it as the signal to act. So the value is already there before any kill. If the watcher kills nothing, `run_pages` ends what is left of the program once its 120 second bound passes, and the record probably still says "Crashed" then. The assertion would hold although this test killed no browser.

Take a look at which the window has been seen, the exit type is "Crashed" and `browser_children` returns an empty list. Under the present lines `done` becomes true, the loop body does not run, and no later look enters the branch again. With the new lines `killed` is empty, so `done` stays false. If the next look gets a list with the process id 4321 and `::kill` returns 0, `killed` holds 4321, `done` becomes true and the killing stops there. When 4321 is already in the first list and the signal succeeds, both versions kill it once at that look.

The second input is a list with 4321 where `::kill` returns -1 because the process has just gone. The present lines treat that as finished. In the new lines only ids for which `::kill` returns 0 are collected, so the result is empty and the next look tries again. If no look ever reaches a browser, `killed` is still empty after the run and the test fails, whatever the preferences file says.

I put the killing into a small helper, `kill_browsers`, which returns the process ids it signalled, and `watch_display` writes them through a reference, just as it already does with `sightings`. A bare flag would do for the condition, but the ids give the watcher both its stop condition and the evidence the test needs. I could instead assert inside the watcher, but it runs on its own thread, where a fatal assertion would only leave the lambda. The test body already judges the sightings after `run_pages` returns, so the kill belongs there too.

Another way is to draw the conclusion from `run.exit_code` or `run.ended`. I decide against it, because those fields describe the page-test program and not the browser. How the program ends when its browser dies is not something this test states, so a check on it would be a guess. The process ids come from the test's own action and need no such assumption.

The new assertion goes before the one on the exit type, because it names the more basic failure: without a kill, the record proves little. The exit type check stays as it is, since the next start depends on that record. Both print the run summary and the sightings on failure. The second run passes `std::nullopt` as the profile, so the killing branch is not entered there, `killed` stays empty, and I see no need to check it.

Sharing `killed` between threads follows the same rule as `sightings`: the watcher writes it while the program runs, and the test reads it after `run_pages` has returned. That is safe provided `run_pages` joins the thread before returning, which the existing reads of `sightings` already rely on. The vector is declared inside the loop over the two runs, so each run starts with an empty one. The comment on `watch_display` has to say that the kill is retried and where the ids go.

@@ -63,14 +63,27 @@
     return value.is_string() ? value.get<std::string>() : std::string{};
 }
 
+// Kills the browsers that `program` has started; the process ids of those the signal was sent
+// to, so none when there was no browser to kill.
+std::vector<int> kill_browsers(int program) {
+    std::vector<int> killed;
+    for (const int browser : testing::browser_children(program)) {
+        if (::kill(browser, SIGKILL) == 0) {
+            killed.push_back(browser);
+        }
+    }
+    return killed;
+}
+
 // Looks at the display while the program runs. Once the window is shown alone and in place it
 // tells the page so (the file the page waits for); with `crash_profile` it kills the browser
 // instead, as soon as the browser has recorded in that profile that it is running (it does so
-// some seconds after its start), so that its next start follows a crash.
-auto watch_display(const std::string& display, Sightings& sightings,
+// some seconds after its start), so that its next start follows a crash. It tries that at every
+// look until a browser was killed, and leaves the process ids in `killed`.
+auto watch_display(const std::string& display, Sightings& sightings, std::vector<int>& killed,
                    std::optional<std::filesystem::path> crash_profile) {
-    return [&display, &sightings, crash_profile](std::stop_token stop,
-                                                 const std::filesystem::path& site, int program) {
+    return [&display, &sightings, &killed, crash_profile](
+               std::stop_token stop, const std::filesystem::path& site, int program) {
         bool seen = false;
         bool done = false;
         while (!stop.stop_requested()) {
@@ -81,10 +94,8 @@
                 testing::write_file(site / "app.quellmark.example" / "host-saw-window", "seen");
             }
             if (seen && !done && crash_profile && exit_type(*crash_profile) == "Crashed") {
-                done = true;
-                for (const int browser : testing::browser_children(program)) {
-                    ::kill(browser, SIGKILL);
-                }
+                killed = kill_browsers(program);
+                done = !killed.empty();
             }
             sightings.push_back(std::move(shown));
             std::this_thread::sleep_for(100ms);  // the pace of looking, not a condition
@@ -102,13 +113,15 @@
     for (const bool crash : {true, false}) {
         SCOPED_TRACE(crash ? "the first run, ended by killing the browser" : "the run after that");
         Sightings sightings;
+        std::vector<int> killed;
         testing::PageRunOptions options;
         // The tests run as root, so without the browser's sandbox; this keeps the browser's
         // warning bar about that off the page, which is measured here.
         options.browser_arguments = "--test-type";
         options.home = home.path();
         options.while_running =
-            watch_display(display.name(), sightings, crash ? std::optional{profile} : std::nullopt);
+            watch_display(display.name(), sightings, killed,
+                          crash ? std::optional{profile} : std::nullopt);
         const testing::PageRun run =
             testing::run_pages(testing::page_sets() / "app_window", 120s, {}, environment, options);
 
@@ -118,6 +131,10 @@
             return shown.size() <= 1;
         })) << described(sightings);
         if (crash) {
+            // The kill is checked by itself: the record below reads "Crashed" from the time the
+            // browser runs, so it does not tell that this test ended the browser.
+            ASSERT_FALSE(killed.empty()) << "no browser was killed\n"
+                                         << run.summary() << described(sightings);
             // The browser's own record, which the next start reads: it crashed.
             ASSERT_EQ(exit_type(profile), "Crashed") << run.summary() << described(sightings);
         } else {
